The shift report tests leave much of the format unpinned. The sales count in the report head is zero in the shared sample, so losing or byte-swapping it goes unnoticed. Counter wrapping is checked for two counts of a block. Input that stops inside a field is tried at only a few points.

Please cover the report field by field: a non-zero head sales count, each 24-bit count wrapping, each block amount at the limit and one above it, and the reported width wherever input ends after the type id. A full 255-block report should also read back.

The tests compare a report with its bytes in both directions, which is the right shape for a format with no length, version or checksum. The weakness is in the values. A comparison only catches a mistake when the mistake changes a byte, and several values here are too small or too rarely set to do that. I want the sample data and the cases to reach each field of the report, without changing anything in the converter itself.

The first gap is in the shared head. `sample_report()` sets `shift_number` to 7 and goes straight on to `first_sale`, so `sales_count` keeps its default of 0, and `kSampleHead` has `00 07 00 00` at that place. A writer that always puts two zero bytes there, or a reader that drops the value, still passes. With `sales_count` set to 0x0102 the head reads `00 07 01 02`. The two bytes differ, so a lost count and a swapped byte order both show up. Every test that starts from the sample gains this without further work.

The sample and the hex string have to move together, because the tests compare one against the other. No length changes, since the field is two bytes either way. The 34 bytes of head and count therefore stay correct, and so do the offsets based on them.

The second gap is the order of blocks. The present test puts the numbered block second, after a default block, and neither of them has an optional part. The reader therefore always steps over the same 108 bytes. I put a block with both optional parts between them, so the lengths become 108, 169 and 108. A reader that misjudges where the orders or third-party counters end then starts the last block at the wrong byte.

That needs the numbered optional counters in more than one test. Today they are local variables of the test for the optional blocks, with the values 1 to 14 and their bytes beside them. I move them into small helper functions with the same values and build a full block from them. Its wire form is the numbered block with the flags byte set to 03, followed by the orders and then the third party. The numbered block's bytes end in the flags byte, so replacing the last byte is enough.

The test for the optional blocks keeps its existing cases and reads its values from the helpers. I also add an all-zero third-party block with flags 02 and sixteen zero bytes behind it. The orders already have that case with 45 zero bytes. It matters because presence is a property of the optional, not of its contents, and a writer that skips an empty record would otherwise be caught for only one of the two blocks.

The third gap is input that ends early. The error for this names the width of the field that ran past the end, which is useful only if it is the right field. I describe the expected answer as one width per byte after the type id and cut the input before each of those bytes in turn. Integers give their whole width, while dates, the currency and single bytes give 8. The wire is 203 bytes long, so there are 202 cuts.

Amounts are the interesting part of that table, because one six-byte field is read in three parts: the sign flag in 1 bit, the whole units in 39 and the hundredths in 8. Take `sales_total`, which starts at byte 39 of the report. An input cut to 39 bytes must fail with `Incomplete` and 1, one cut to 40, 41, 42 or 43 bytes with 39, and one cut to 44 bytes with 8. The reader's contract for amounts promises exactly this split. The table writes it down once and applies it to each amount in the block.

I start the sweep with the type id present, because the subject is the report's own fields and not how a document kind is recognised. Before the loop, the test checks that the table and the wire have matching lengths and that the uncut input reads back. Without the length check, a forgotten table entry would silently shorten the sweep. Inside the loop I assert that the read failed before asking for its error, since the result type only allows `error()` on a failure.

The fourth gap is wrapping. The present lines look at the `sales_si` count and the `refunds_ukz_count` and then stop. The other 24-bit counts, including the five in the orders block, are declared with the same wrapping codec, but nothing here would notice if one of them became a refusing field. I keep both existing expectations and add a table of the nine counts with their offsets in the block. Each one in turn gets 0xFE030201, must appear as `03 02 01` at its own offset with every other byte unchanged, and must read back as 0x030201.

Amounts behave the other way: a value too large is refused, not cut. The numbered optional counters hold only a few hundredths, so they leave the whole units at zero. I therefore take each of the nineteen amounts of a full block to `kAmountLimit`, which is 54975581388799. That is 549755813887 whole units and 99 hundredths, so the six bytes are `7F FF FF FF FF 63`. The next value, 54975581388800, must give the error text that names both numbers. Doing both steps at each offset pins the position and the bound of every amount together.

I considered computing the offsets from the `Layout` declarations. That would save the tables, but the expected bytes would then come from the same list that drives the writer and the reader. If two fields of the same width changed places in that list, both sides would move and the test would still pass. Writing the offsets by hand costs some arithmetic, and it keeps the expectation independent. Each loop restores the value it replaced, so one field's check cannot affect the next.

Last, the largest report the count can announce is only measured today: 255 blocks must give 34 + 255 * 108 bytes. The right size does not show that a count byte of FF is read as 255. I keep the size check and read the same bytes back into the same report. The file's opening comment also needs the third size, 169 bytes for a block with both optional parts, because the new offsets go past the first 108.

@@ -3,9 +3,13 @@
  * counters per currency, each ending in a flags byte that announces optional blocks.
  * sample_report() and kSampleHead describe the same head, and the tests append block bytes to it
  * and compare in both directions. With the count the head takes 34 bytes and a block without
- * optional parts takes 108, and the offsets and sizes below are built from these two numbers.
+ * optional parts takes 108, one with both of them 169, and the offsets and sizes below are built
+ * from these three numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "converter/docs.hpp"
 #include "converter/hex.hpp"
@@ -24,6 +28,8 @@
   report.opened_at = DocDateTime{2023, 11, 15, 1, 13, 20};
   report.closed_at = DocDateTime{2023, 11, 15, 15, 6, 40};
   report.shift_number = 7;
+  // Two different bytes on the wire, so a lost count and a swapped byte order both show.
+  report.sales_count = 0x0102;
   report.first_sale = 1;
   report.last_sale = 10;
   report.currencies = {default_currency_counters()};
@@ -34,7 +40,7 @@
 // 15 November 2023, 01:13:20. The block count is not part of this string, so each test adds its
 // own.
 const char* const kSampleHead =
-    "0F 07 5B CD 15 00 00 00 2A 0B 0F 17 01 0D 14 0B 0F 17 0F 06 28 00 07 00 00 00 00 00 01 00 "
+    "0F 07 5B CD 15 00 00 00 2A 0B 0F 17 01 0D 14 0B 0F 17 0F 06 28 00 07 01 02 00 00 00 01 00 "
     "00 00 0A";
 
 // Small values on the wire: a count of 16 or 24 bits, an amount below 1.00.
@@ -79,6 +85,47 @@
               hex("00")});
 }
 
+// The two optional blocks, numbered on their own: the orders 1 to 10, the third party 11 to 14.
+OrdersCounters numbered_orders() {
+  return {{1, DocAmount{2}}, {3, DocAmount{4}}, {5, DocAmount{6}},
+          {7, DocAmount{8}}, {9, DocAmount{10}}};
+}
+std::vector<uint8_t> numbered_orders_bytes() {
+  return cat({c24(1), amt(2), c24(3), amt(4), c24(5), amt(6), c24(7), amt(8), c24(9), amt(10)});
+}
+ThirdPartyCounters numbered_third_party() { return {{11, DocAmount{12}}, {13, DocAmount{14}}}; }
+std::vector<uint8_t> numbered_third_party_bytes() {
+  return cat({c16(11), amt(12), c16(13), amt(14)});
+}
+
+// The numbered block with both optional blocks after it, and its wire form.
+CurrencyCounters full_block() {
+  CurrencyCounters b = numbered_block();
+  b.blocks = {numbered_orders(), numbered_third_party()};
+  return b;
+}
+std::vector<uint8_t> full_block_bytes() {
+  auto block = numbered_block_bytes();
+  block.back() = 0x03;  // the flags byte, which now announces both
+  return cat({block, numbered_orders_bytes(), numbered_third_party_bytes()});
+}
+
+// The report whose one block is the full one, and its wire form.
+ReportDoc full_report() {
+  ReportDoc report = sample_report();
+  report.currencies = {full_block()};
+  return report;
+}
+std::vector<uint8_t> full_report_bytes() {
+  return cat({hex(kSampleHead), hex("01"), full_block_bytes()});
+}
+// The same wire form with `field` in place of the bytes at `offset` of the block.
+std::vector<uint8_t> full_report_bytes_with(size_t offset, const std::vector<uint8_t>& field) {
+  auto wire = full_report_bytes();
+  std::copy(field.begin(), field.end(), wire.begin() + 34 + offset);
+  return wire;
+}
+
 // The default block is its three-letter currency, 104 zero bytes of counters and a zero flags
 // byte, so the report is 34 + 108 = 142 bytes.
 TEST(ConverterReportDoc, DefaultBlockReportIs142Bytes) {
@@ -91,12 +138,13 @@
   EXPECT_EQ(from_bytes(wire).value(), QelDocument{sample_report()});
 }
 
-// The numbered block is placed second, so the reader also has to find where the first one ends.
+// The blocks take 108, 169 and 108 bytes, so the reader also has to find where each one ends.
 TEST(ConverterReportDoc, BlocksWriteInTheOrderOfTheirFields) {
   ReportDoc report = sample_report();
+  report.currencies.push_back(full_block());
   report.currencies.push_back(numbered_block());
-  const auto wire =
-      cat({hex(kSampleHead), hex("02 42 59 4E"), zeros(105), numbered_block_bytes()});
+  const auto wire = cat({hex(kSampleHead), hex("03 42 59 4E"), zeros(105), full_block_bytes(),
+                         numbered_block_bytes()});
   EXPECT_EQ(to_bytes(report).value(), wire);
   EXPECT_EQ(from_bytes(wire).value(), QelDocument{report});
 }
@@ -105,12 +153,10 @@
 // third-party block, two pairs of 2 + 6 bytes. With both set the orders come first, giving 45 + 16
 // = 61 bytes after the flags.
 TEST(ConverterReportDoc, OptionalBlocksAndTheirFlags) {
-  OrdersCounters orders{{1, DocAmount{2}}, {3, DocAmount{4}}, {5, DocAmount{6}},
-                        {7, DocAmount{8}}, {9, DocAmount{10}}};
-  ThirdPartyCounters third{{11, DocAmount{12}}, {13, DocAmount{14}}};
-  const auto orders_bytes = cat({c24(1), amt(2), c24(3), amt(4), c24(5), amt(6), c24(7), amt(8),
-                                 c24(9), amt(10)});
-  const auto third_bytes = cat({c16(11), amt(12), c16(13), amt(14)});
+  const auto orders = numbered_orders();
+  const auto third = numbered_third_party();
+  const auto orders_bytes = numbered_orders_bytes();
+  const auto third_bytes = numbered_third_party_bytes();
   struct Case {
     std::optional<OrdersCounters> orders;
     std::optional<ThirdPartyCounters> third_party;
@@ -122,6 +168,7 @@
       {std::nullopt, third, 0x02, third_bytes},
       {orders, third, 0x03, cat({orders_bytes, third_bytes})},
       {OrdersCounters{}, std::nullopt, 0x01, zeros(45)},
+      {std::nullopt, ThirdPartyCounters{}, 0x02, zeros(16)},
   };
   for (const auto& c : cases) {
     ReportDoc report = sample_report();
@@ -174,6 +221,30 @@
        CodecError::parse("invalid utf-8 sequence of 1 bytes from index 1")},
   };
   for (const auto& [wire, error] : failures) EXPECT_EQ(from_bytes(wire).error(), error);
+}
+
+// `widths` has one entry for each byte after the type id: the width the reader names when the
+// input ends just before that byte. An integer gives its whole width; a date, the currency and a
+// single byte give 8; an amount gives the part that is missing: 1 for the sign, 39 for the whole
+// units, 8 for the hundredths.
+TEST(ConverterReportDoc, CutInputNamesTheWidthOfTheFieldItEndsIn) {
+  const std::vector<uint8_t> byte{8}, currency(3, 8), date(6, 8);
+  const std::vector<uint8_t> n16(2, 16), n24(3, 24), n32(4, 32), sum{1, 39, 39, 39, 39, 8};
+  const auto pair16 = cat({n16, sum});
+  const auto pair24 = cat({n24, sum});
+  const auto head = cat({n32, n32, date, date, n16, n16, n32, n32, byte});
+  const auto block = cat({currency, n16, sum, sum, sum, pair16, pair16, pair16, pair16, pair16,
+                          pair16, pair16, pair24, pair24, n24, n24, n16, n16, byte});
+  const auto optional_blocks = cat({pair24, pair24, pair24, pair24, pair24, pair16, pair16});
+  const auto widths = cat({head, block, optional_blocks});
+  const auto wire = full_report_bytes();
+  ASSERT_EQ(wire.size(), 1 + widths.size());
+  EXPECT_EQ(from_bytes(wire).value(), QelDocument{full_report()});
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const auto read = from_bytes(std::span(wire).first(1 + i));
+    ASSERT_FALSE(read.ok()) << "cut to " << 1 + i;
+    EXPECT_EQ(read.error(), CodecError::incomplete(widths[i])) << "cut to " << 1 + i;
+  }
 }
 
 // Counts are cut to the low bits of their field without an error, unlike amounts, which are
@@ -188,6 +259,56 @@
   // and 7 pairs of 8 bytes make 79. The refunds ukz count lies 9 + 9 + 3 bytes further, at 100.
   EXPECT_EQ(std::vector(wire.begin() + 34 + 79, wire.begin() + 34 + 82), hex("00 00 05"));
   EXPECT_EQ(std::vector(wire.begin() + 34 + 100, wire.begin() + 34 + 103), hex("FF FF FF"));
+
+  // Each 24-bit count of a full block with its offset there. One at a time is set too wide; it
+  // must change its own three bytes alone and read back as what they hold.
+  ReportDoc full = full_report();
+  auto& f = full.currencies[0];
+  auto& orders = *f.blocks.orders;
+  const std::pair<size_t, uint32_t*> counts[] = {
+      {79, &f.sales_si.count},       {88, &f.sales_ukz.count},    {97, &f.refunds_si_count},
+      {100, &f.refunds_ukz_count},   {108, &orders.opened.count}, {117, &orders.canceled.count},
+      {126, &orders.closed.count},   {135, &orders.corrected.count}, {144, &orders.moved.count},
+  };
+  for (const auto& [offset, count] : counts) {
+    const uint32_t kept = *count;
+    *count = 0xFE030201;
+    const auto cut = to_bytes(full).value();
+    EXPECT_EQ(cut, full_report_bytes_with(offset, hex("03 02 01"))) << offset;
+    *count = 0x030201;
+    EXPECT_EQ(from_bytes(cut).value(), QelDocument{full}) << offset;
+    *count = kept;
+  }
+}
+
+// Each amount of a full block with its offset there. The largest document amount is 2^39 - 1
+// whole units and 99 hundredths, 7F FF FF FF FF 63 on the wire; one more is refused.
+TEST(ConverterReportDoc, EachAmountStopsAtTheLimit) {
+  ReportDoc report = full_report();
+  auto& b = report.currencies[0];
+  auto& orders = *b.blocks.orders;
+  auto& third = *b.blocks.third_party;
+  const std::pair<size_t, DocAmount*> amounts[] = {
+      {5, &b.sales_total},          {11, &b.sales_cashless},     {17, &b.sales_cash},
+      {25, &b.refunds.sum},         {33, &b.deposits.sum},       {41, &b.withdraws.sum},
+      {49, &b.ch_withdraws.sum},    {57, &b.reserved1.sum},      {65, &b.rollbacks.sum},
+      {73, &b.reserved2.sum},       {82, &b.sales_si.sum},       {91, &b.sales_ukz.sum},
+      {111, &orders.opened.sum},    {120, &orders.canceled.sum}, {129, &orders.closed.sum},
+      {138, &orders.corrected.sum}, {147, &orders.moved.sum},    {155, &third.sales.sum},
+      {163, &third.rollbacks.sum},
+  };
+  const auto too_large = CodecError::invalid_param(
+      "Amount 54975581388800 exceeds the largest document amount 54975581388799");
+  for (const auto& [offset, amount] : amounts) {
+    const DocAmount kept = *amount;
+    *amount = DocAmount{kAmountLimit};
+    const auto wire = full_report_bytes_with(offset, hex("7F FF FF FF FF 63"));
+    EXPECT_EQ(to_bytes(report).value(), wire) << offset;
+    EXPECT_EQ(from_bytes(wire).value(), QelDocument{report}) << offset;
+    *amount = DocAmount{kAmountLimit + 1};
+    EXPECT_EQ(to_bytes(report).error(), too_large) << offset;
+    *amount = kept;
+  }
 }
 
 // One value past each field: 256 blocks for an 8-bit count, an amount above the limit inside an
@@ -214,7 +335,9 @@
   for (const auto& [doc, error] : cases) EXPECT_EQ(to_bytes(doc).error(), error);
   // 255 blocks are the most the count can hold: 34 + 255 * 108 = 27574 bytes.
   too_many.currencies.resize(255);
-  EXPECT_EQ(to_bytes(too_many).value().size(), 34 + 255 * 108u);
+  const auto most = to_bytes(too_many).value();
+  EXPECT_EQ(most.size(), 34 + 255 * 108u);
+  EXPECT_EQ(from_bytes(most).value(), QelDocument{too_many});
 }
 
 }  // namespace
